The flash-lag button's Draw event spells out the turning hand and its flash as two nearly identical line calls, repeating the pivot, thickness, colours and start angle, with the flash's angle rounding mixed in between. Adjusting the look of the hand means keeping both calls in step. Each shared detail should be stated once and the event should read plainly, with the picture staying exactly as it is.

The Draw event makes two `drawing::DrawLineRotated` calls that differ in only three things: where the stretch begins, where it ends and its angle. The hand runs from 0 to 20 and the flash from 25 to 40. Everything else is written twice: `px, py`, the zero y coordinates, the width 3, both `c_white` arguments and the `+ startoff` term. If someone changes the width or the start angle in one call and forgets the other, the flash no longer looks like a continuation of the hand, and that alignment is what the illusion depends on. The event also opens with seven locals, three of which only feed those two calls.

I want one helper that draws a stretch of the hand's line and a second that works out the flash's angle. The first takes the pivot, the two distances and an angle, and adds `startoff` itself, so neither caller can leave it out. The pivot fits the existing `drawing::Point`, which saves passing two loose coordinates and is also used for the circle. A loop over the two stretches would remove the same repetition, but `draw_set_alpha(0.75f)` has to fall between them and the angles come from different rules, so a loop would need a table and read worse. Both helpers serve only this picture, so they belong in an unnamed namespace beside it rather than in the shared previews header.

The arithmetic has to keep its order. Today the flash is `kit::round(ang / step) * step` plus `offset`, and `startoff` is added last in the call. The new code does the same additions in the same sequence, so the doubles handed to `DrawLineRotated` are identical. For example, take `flashdeg` at 10 with `offset` and `startoff` at 0. An `ang` of 47 gives a hand at 47 degrees and a flash at 50, both before and after. An `ang` of 25 gives 2.5 before rounding; `kit::round` sends ties to even, so the flash sits at 20 in both versions. Calling `kit::round` by its qualified name still matters, because a bare `round` could resolve to the standard one, which rounds that tie to 30.

One thing does shift: `flashdeg`, `startoff` and `offset` are now read when the lines are drawn, whereas `flashdeg` and `startoff` used to be read before `Background`. The calls in between only draw or set shader and colour state, so they probably leave these variables alone, but that is the one assumption worth checking. The reads still go through `var(...).Real()`, so the reporting of unset variables is unaffected. The alpha is still set after the hand and before the flash, and `event_inherited` still comes last.

A test should pin the arguments of the two line calls for an `ang` on either side of a rounding step, such as 24 and 26, plus the tie at 25. It should also use a nonzero `startoff`, to show that both stretches turn by it, and a nonzero `offset`, to show that only the flash does.

@@ -52,6 +52,23 @@
 
 // ---- flash-lag -----------------------------------------------------------------------------
 
+namespace {
+
+// One white stretch of the hand's line, `from` to `to` pixels out from the pivot; `angle`
+// is in degrees, counted from the button's `startoff`.
+void DrawHandPart(CInstance* self, const drawing::Point& pivot, double from, double to, double angle) {
+  drawing::DrawLineRotated(pivot.x, pivot.y, from, 0, to, 0, 3, c_white, c_white,
+                           angle + var(self, v_startoff).Real());
+}
+
+// The flash points the hand's way rounded to a multiple of `flashdeg`.
+double FlashAngle(CInstance* self, double ang) {
+  const double step = var(self, v_flashdeg).Real();
+  return kit::round(ang / step) * step + var(self, v_offset).Real();
+}
+
+}  // namespace
+
 void twl_Object_o_flashlagselect_Create_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   event_inherited(self, other);
@@ -69,20 +86,17 @@
 
 void twl_Object_o_flashlagselect_Draw_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
-  const double x = X(self), y = Y(self), px = x + 18, py = y + 10;
-  const double ang = var(self, v_ang).Real(), step = var(self, v_flashdeg).Real();
-  const double startoff = var(self, v_startoff).Real();
+  const drawing::Point pivot = {X(self) + 18, Y(self) + 10};
+  const double ang = var(self, v_ang).Real();
   Background(self);
   Clip(self, other);
   DarkBackdrop(self);
   // The hand and its flash are drawn unclipped.
   ShaderMode(self, other, 0);
   draw_set_colour(c_white);
-  draw_circle(float(px), float(py), 5, false);
-  drawing::DrawLineRotated(px, py, 0, 0, 20, 0, 3, c_white, c_white, ang + startoff);
-  // The flash points the hand's way rounded to a multiple of `flashdeg`.
-  const double flash = kit::round(ang / step) * step + var(self, v_offset).Real();
+  draw_circle(float(pivot.x), float(pivot.y), 5, false);
+  DrawHandPart(self, pivot, 0, 20, ang);
   draw_set_alpha(0.75f);
-  drawing::DrawLineRotated(px, py, 25, 0, 40, 0, 3, c_white, c_white, flash + startoff);
+  DrawHandPart(self, pivot, 25, 40, FlashAngle(self, ang));
   event_inherited(self, other);
 }
